The MD2 converter drops the names of a model's animation frames. An MD2 file gives each frame a 16-byte name such as "stand01", and those names are the only thing in the file that says where one movement ends and the next begins. After conversion, the morph frames can be told apart only by position.

Each morph frame should carry the name its frame has in the file. That includes names that fill the whole field, and models without triangles. An empty name stays empty. The root frame stays unnamed, and meshes, textures and the files accepted do not change.

Build creates one FrameRecord per animation frame in mesh->morphFrames and passes each to BuildFrameMesh. That function reads six floats from the start of the frame's bytes, which are the scale and the translation, and then jumps to the packed vertices at offset 40. The six floats end at offset 24, so the 16 bytes from 24 to 40 are skipped. In the MD2 format those bytes are the frame's name. FrameRecord already has a name field of 256 characters that starts out empty, and nothing in the loop fills it.

The gap matters because MD2 has no separate table of animations. A sequence is recognisable only through names such as "stand01", "stand02" and "run1", so dropping the names loses the only description of which frames belong together. The record already has a place for the name, so no new structure is needed. I do not want to go further and build animation sets from the names: the numbering is only a convention, and guessing sequence boundaries would add behaviour that a plain copy of the file's data does not need.

The name has to be set in the loop in Build, not inside BuildFrameMesh. BuildFrameMesh is also called for the root frame with frame index 0, so setting the name there would call the root frame "stand01" as well, and the root is the model, not a pose. BuildFrameMesh also returns early when the model has no corners, before it looks at the frame's bytes, so a name read next to the scale and translation would be missing for a model without triangles. In the loop, neither problem arises.

Locating a frame is currently spelled out twice: Decode checks 40 + 4 * vertices bytes per frame, and BuildFrameMesh repeats the same expression to find frame f. Reading the name would need it a third time. I prefer to state the size once in FrameBytes, let Decoded::Frame compute the address, and use both in the existing places. The value 40 becomes MD2FrameHeaderSize, built from the name's offset 24 and its size 16, so the bounds check and the reads cannot drift apart. The arithmetic gives the same results as before, so the same files pass the check.

The name field needs care because nothing guarantees a terminating NUL. CopyName takes a plain C string, so handing it a pointer into the file would let a full field run on into the packed vertices. FrameName therefore uses strnlen with a limit of 16, as MD2SkinName does for the skin, and makes a std::string of exactly that length. Bytes after the first NUL, which exporters may leave uninitialised, are ignored. The read is always inside the file, because Decode has already checked every frame's 40-byte header, even when the model has no vertices.

Take a model with 3 vertices and 2 frames, so each frame occupies 40 + 4 * 3 = 52 bytes. Frame 1 starts at framesAt + 52 and its name at framesAt + 76. If the field holds "stand02" followed by a NUL and leftover bytes, morphFrames[1].name is an empty string today and becomes "stand02". If the field holds the 16 characters "crouch_attack_01" with no NUL, the name is again empty today and becomes exactly those 16 characters, without any vertex bytes behind them.

What a caller notices is the filled name in the morph frames of the object that Build leaves behind. ConvertMD2File passes that object to SaveObjectToModelBlock, which probably writes the name of each morph frame as it does for other frames. In that case the blocks of named models differ from before in those name fields. Whether the saver does this, and whether anything compares whole blocks byte for byte, still has to be checked.

A test should build a small model with two differently named frames and expect each name on its own morph frame, with the root frame's name still empty. It should also cover a field of 16 characters without a NUL followed by non-zero vertex bytes, a field with leftover bytes after the NUL, and an empty field. A model with frames but no triangles is worth its own case, because it pins down that the name does not depend on the mesh having vertices.

@@ -1,6 +1,6 @@
 // The MD2 converter: a vertex-animated triangle model becomes one frame with an unindexed
-// triangle-list mesh of animation frame 0, and every animation frame a morph frame with a mesh of
-// its own, each decoded from the file straight into its mesh with its normals made in one pass.
+// triangle-list mesh of animation frame 0, and every animation frame a morph frame with its name
+// and a mesh of its own, each mesh decoded straight from the file with its normals made in one pass.
 // Every offset and count is checked against the file and every index against its count.
 #include <cstring>
 
@@ -38,14 +38,33 @@
            uint64_t(count) * uint64_t(each) <= size - uint64_t(offset);
 }
 
+// A frame of the file: its scale and translation (three floats each), its name, then its packed
+// vertices of four bytes each.
+constexpr size_t MD2FrameNameAt = 24;
+constexpr size_t MD2FrameNameSize = 16;
+constexpr size_t MD2FrameHeaderSize = MD2FrameNameAt + MD2FrameNameSize;
+
+// The size in bytes of a frame of `vertices` packed vertices.
+int64_t FrameBytes(int32_t vertices) { return int64_t(MD2FrameHeaderSize) + 4 * int64_t(vertices); }
+
 // The checked header of a file, its triangles and texture coordinates; the frames stay in the
-// file's bytes and are decoded straight into each frame's mesh.
+// file's bytes: their names are read there and their vertices decoded straight into each mesh.
 struct Decoded {
     const uint8_t* data = nullptr;
     int32_t frames = 0, vertices = 0, triangles = 0, framesAt = 0;
     std::vector<uint16_t> corners;  // per triangle: three vertex and three texture indices
     std::vector<Vec2> uv;
     std::string skin;
+
+    // Where animation frame f (below `frames`) starts in the file's bytes.
+    const uint8_t* Frame(int32_t f) const {
+        return data + framesAt + size_t(f) * size_t(FrameBytes(vertices));
+    }
+    // The name of animation frame f: its field up to the first NUL, all of it when it has none.
+    std::string FrameName(int32_t f) const {
+        const auto* name = reinterpret_cast<const char*>(Frame(f) + MD2FrameNameAt);
+        return std::string(name, strnlen(name, MD2FrameNameSize));
+    }
 };
 
 bool Decode(const uint8_t* d, size_t size, Decoded* out) {
@@ -58,7 +77,7 @@
     if (vertices < 0 || frames < 0 || triangles < 0) return false;
     if (!Inside(skinsAt, skins, 64, size) || !Inside(uvAt, uvCount, 4, size) ||
         !Inside(trianglesAt, triangles, 12, size) ||
-        !Inside(framesAt, frames, 40 + 4 * int64_t(vertices), size))
+        !Inside(framesAt, frames, FrameBytes(vertices), size))
         return false;
     // Texture coordinates divide by the skin size: a skin of no size gives none.
     if (uvCount > 0 && (skinWidth <= 0 || skinHeight <= 0)) return false;
@@ -114,10 +133,10 @@
     float sx = 0, sy = 0, sz = 0, tx = 0, ty = 0, tz = 0;
     const uint8_t* packed = nullptr;
     if (f < m.frames) {
-        const uint8_t* at = m.data + m.framesAt + size_t(f) * (40 + 4 * size_t(m.vertices));
+        const uint8_t* at = m.Frame(f);
         sx = F32(at), sy = F32(at + 4), sz = F32(at + 8);
         tx = F32(at + 12), ty = F32(at + 16), tz = F32(at + 20);
-        packed = at + 40;
+        packed = at + MD2FrameHeaderSize;
     }
     static const uint8_t origin[4] = {};
     for (uint32_t c = 0; c < corners; ++c) {
@@ -169,8 +188,12 @@
     if (m.frames == 0) return true;
     mesh->morphFrames = new FrameRecord[size_t(m.frames)];
     mesh->morphFrameCount = uint32_t(m.frames);
-    for (int32_t f = 0; f < m.frames; ++f)
-        if (!BuildFrameMesh(&mesh->morphFrames[f], m, f, &scratch)) return false;
+    for (int32_t f = 0; f < m.frames; ++f) {
+        FrameRecord* frame = &mesh->morphFrames[f];
+        // Named here and not with the mesh: the root frame, also made of frame 0, has no name.
+        objects::CopyName(frame->name, m.FrameName(f).c_str());
+        if (!BuildFrameMesh(frame, m, f, &scratch)) return false;
+    }
     return true;
 }
 
